A replay gives up too many of its output files. When one file cannot be written, the run stops there: later outputs are never attempted, so a script with several bad file names reveals one per run. Worse, when the device's virtual clock passes its limit before the script is through, the remaining outputs are dropped silently and the exit status is 0. Report an unwritable output with its line and let the replay go on. When the clock limit stops the run, say so and still write the outputs left. The exit status must be 1 in both cases.

RunScriptFile has one try block around the whole run: the first OnTick call, shell::RunProgram and FinishAfterProgramEnd. An OutputError from any of them lands in one handler, which prints the path, the line and the message and returns 1. An InputExhausted lands in another handler, which does nothing and falls through to return 0. Both handlers sit outside the program, so by the time either of them acts, the program has been unwound and the replay cannot continue.

For an unwritable output this is harsher than it needs to be. The outputs of a script are independent of each other: a dump that fails says nothing about the tone list that follows it. Still, one failure costs all the later files, and a script with three bad names needs three runs before its author has seen all three.

The InputExhausted handler has a different problem. Its comment says that the script ran out while the program still ran, but the device documents a second reason for that exception: the virtual clock passing its configured limit. In that case the script may have steps left, including outputs, and RunScriptFile still returns 0. The benchmark and the command-line tool both rely on that status, so a replay that lost half its files looks like a good one to them.

The clean way to continue after a bad output is to catch the error inside the tick hook, before it reaches the program, and then call the runner again for the same tick. OnTick already allows this. It takes the step with next_++ before running it, so when the step throws, the position is already behind it. The time test at the top does not get in the way either, because the failed step could only run when nowMs was at least resumeAtMs_, and the failure changes neither value.

FinishAfterProgramEnd does not have that property. Its for loop increments next_ only after WriteOutput returns, so a throw leaves next_ on the failed step. Calling it again would attempt the same file again, and a caller that resumes after each error would loop forever on a file that stays unwritable. I therefore give it the same order as OnTick: take the step and move on, then write. When nothing fails, it visits the same steps in the same order as before.

I considered letting Runner swallow the error and remember it. That would need a new member and a way to ask for it, which changes the class for everyone who drives it directly, and the fuzz harness does exactly that. Keeping the throw leaves the contract as it is: a failed output is still an OutputError, and the caller decides whether to stop or to resume. The policy of the command-line tool then belongs with the tool, next to RunScriptFile.

Checking all the output paths before the run starts is the other obvious idea, and I reject it. Opening files early would create or touch them for a replay that may never reach them, and a check that passes at the start proves little about a disk that fills up later. The real write is the only reliable test, so the failure has to be handled where it happens.

The policy needs a little state: the path for messages, the status so far, and whether the script was used up. I put these in a small local class, Playback, which owns the Runner and installs the hook. Its RunPastFailures calls the runner in a loop until a call returns normally; each OutputError is printed and sets status_ to 1. The loop ends because every failure uses up one step, and the script has a finite number of them.

Telling the two meanings of InputExhausted apart is simple from inside the hook. If the exception comes out of the runner, the script is used up, so Tick sets scriptUsedUp_ and rethrows it. If Run catches InputExhausted with that flag still false, the device itself ended the run. Comparing NowMs with the configured limit would be the alternative, but it depends on exactly when the device throws, and the flag does not. The message gives the virtual time of the stop and says that the script had not ended.

After such a stop I still write the remaining outputs through FinishAfterProgramEnd, as for a program that returned by itself. They show the state at the stop rather than the state the script asked for, which is also true after an early return of the program. Here the message and status 1 make clear that the run is incomplete, and a picture of the place where it stopped is the most useful thing for finding out why.

As a first example, take a script with a dump into a directory that does not exist on line 1, a tones output to t.txt on line 2 and a wait of 10 on line 3. Under the present code the dump throws in OnTick(0), the handler prints one message for line 1 and the function returns 1; t.txt is not written and the program never starts. Under the new code the same line is printed, t.txt is written in the same tick, and the program runs until the first tick at 10 or later. There the script is used up, and the status is still 1.

As a second example, take a wait of 100,000,000 ms followed by a shot. The default limit is 24 hours, which is 86,400,000 ms, so the device stops the run before the wait is over. Today that gives no picture, no message and status 0. With the change, standard error gets one line with the time of the stop, probably just past 86,400,000 ms, the shot is written, and the status is 1. A script whose final step is such a long wait also returns 1 now, although no output is missing; I accept this because the script was not played to its end.

Some results must stay put. A script that simply runs out still returns the status so far, which is 0 when nothing failed. A malformed script still gives 2 with the same text; its message and the one for outputs have the same form, so both now go through a single helper. A run with one bad output prints the same line as before, only now at the moment of the failure. The return value of shell::RunProgram remains unused, as it is today. The comment at the top of the file says that a failed output ends the run, so it has to be corrected.

Tests should pin down a bad output followed by a good one, both ahead of the first wait and after the program has returned; the second case would hang if the loop in FinishAfterProgramEnd kept its old order. A script with two bad outputs should produce two messages with their own line numbers and status 1. A wait beyond the limit with an output behind it should give the file, the message and status 1. A plain script with good outputs should still return 0 and print nothing from this code.

@@ -2,8 +2,9 @@
  * Runs a replay script against the program: the text is read and parsed, a headless device is
  * installed, and its tick hook hands control to OnTick, which works through the steps. next_ and
  * resumeAtMs_ carry the position from one tick to the next. A run ends when the steps are used up,
- * when an output file cannot be written, or when the program returns by itself; in that last case
- * only the remaining outputs are carried out.
+ * when the program returns by itself, or when the device's clock passes its limit; in the last two
+ * cases only the remaining outputs are carried out. An output file that cannot be written does not
+ * end the run: it is reported, the step behind it is next, and the exit status tells of it.
  */
 #include "runner.h"
 
@@ -28,7 +29,8 @@
   if (nowMs < resumeAtMs_) return;
   while (next_ < script_.steps.size()) {
     // next_ moves on before the step runs, so the tick after a wait starts with the step behind
-    // it.
+    // it, and a caller that catches an OutputError can call again for the same tick to go on
+    // behind the output that failed.
     const Step& step = script_.steps[next_++];
     if (step.kind == Step::kWait) {
       // The wait counts from the tick that reaches it: a wait of 40 met at 105 lets the next step
@@ -45,8 +47,11 @@
 }
 
 void Runner::FinishAfterProgramEnd() {
-  for (; next_ < script_.steps.size(); ++next_) {
-    if (script_.steps[next_].IsOutput()) WriteOutput(script_.steps[next_]);
+  while (next_ < script_.steps.size()) {
+    // As in OnTick, next_ moves on first: a call after an OutputError must not meet the same
+    // output again.
+    const Step& step = script_.steps[next_++];
+    if (step.IsOutput()) WriteOutput(step);
   }
 }
 
@@ -88,6 +93,11 @@
     lines << tone.startMs << ' ' << tone.hertz << ' ' << tone.lengthMs << '\n';
   }
   return lines.str();
+}
+
+// An error that belongs to one line of the script.
+void PrintError(const std::string& path, int line, const std::exception& error) {
+  std::cerr << path << ':' << line << ": " << error.what() << '\n';
 }
 
 // The whole script, or nothing for what cannot be read: a directory, a read error, or more
@@ -133,6 +143,73 @@
   }
 }
 
+namespace {
+
+// One run of a parsed script on the installed device. The runner throws for an output file it
+// cannot write and stays ready to go on; this class reports the failure, resumes the runner and
+// keeps the exit status.
+class Playback {
+ public:
+  Playback(const std::string& path, const Script& script, platform::HeadlessDevice& device)
+      : path_(path), device_(device), runner_(script, device) {}
+
+  // Returns the exit status: 1 when an output file could not be written or the device stopped
+  // the run before the script was used up, otherwise 0.
+  int Run() {
+    device_.SetTickHook([this](std::uint64_t nowMs) { Tick(nowMs); });
+    try {
+      // Steps ahead of the first wait act before the program starts. A script with no wait above
+      // 0, not even one inside a click, ends here and the program never runs.
+      Tick(0);
+      shell::RunProgram();
+    } catch (const platform::InputExhausted&) {
+      // The script ran out while the program still ran: it stops where it stands.
+      if (scriptUsedUp_) return status_;
+      // Otherwise the device ended the run itself, because its clock passed the limit. The
+      // outputs still to come show the state at that point.
+      std::cerr << path_ << ": the run stopped at " << device_.NowMs()
+                << " ms, before the end of the script\n";
+      status_ = 1;
+    }
+    RunPastFailures([this] { runner_.FinishAfterProgramEnd(); });
+    return status_;
+  }
+
+ private:
+  void Tick(std::uint64_t nowMs) {
+    try {
+      RunPastFailures([this, nowMs] { runner_.OnTick(nowMs); });
+    } catch (const platform::InputExhausted&) {
+      // Coming from the runner it means the end of the script, not the device's limit.
+      scriptUsedUp_ = true;
+      throw;
+    }
+  }
+
+  // Calls `play` until it returns without a failed output. Each failure uses up one step, so
+  // this ends.
+  template <typename Play>
+  void RunPastFailures(Play play) {
+    for (;;) {
+      try {
+        play();
+        return;
+      } catch (const OutputError& error) {
+        PrintError(path_, error.line, error);
+        status_ = 1;
+      }
+    }
+  }
+
+  const std::string& path_;
+  platform::HeadlessDevice& device_;
+  Runner runner_;
+  bool scriptUsedUp_ = false;
+  int status_ = 0;
+};
+
+}  // namespace
+
 int RunScriptFile(const std::string& path) {
   const std::optional<std::string> text = ReadScriptText(path);
   if (!text) {
@@ -143,7 +220,7 @@
   try {
     script = ParseScript(*text);
   } catch (const ScriptError& error) {
-    std::cerr << path << ':' << error.line << ": " << error.what() << '\n';
+    PrintError(path, error.line, error);
     return 2;
   }
 
@@ -152,21 +229,8 @@
   platform::HeadlessDevice& device = *owned;
   platform::InstallDevice(std::move(owned));
   platform::ResetDrawingState();
-  Runner runner(script, device);
-  device.SetTickHook([&runner](std::uint64_t nowMs) { runner.OnTick(nowMs); });
-  try {
-    // Steps ahead of the first wait act before the program starts. A script with no wait above 0,
-    // not even one inside a click, ends here and the program never runs.
-    runner.OnTick(0);
-    shell::RunProgram();
-    runner.FinishAfterProgramEnd();
-  } catch (const platform::InputExhausted&) {
-    // The script ran out while the program still ran: it stops where it stands.
-  } catch (const OutputError& error) {
-    std::cerr << path << ':' << error.line << ": " << error.what() << '\n';
-    return 1;
-  }
-  return 0;
+  Playback playback(path, script, device);
+  return playback.Run();
 }
 
 }  // namespace replay
